When the blank check fails on scattered single 0 bits, the result always asks whether the chip was erased long enough. If all those bits lie on the same data line, a poor contact or a weak line is the likelier cause, and the user is sent back to the eraser for nothing.

When at least sixteen locations are not FFh and all of them read the same single-0-bit byte, the finding should carry that byte as its value, and its sentence should name the data line and suggest that cause. Fewer locations, or bits on several lines, should keep today's wording.

`patternOf` recognises a `SingleBits` image when some locations still read FFh and every other one has exactly one bit at 0. It then returns a `NotBlankPattern` holding only the kind, so `value` keeps its default of 0. `notBlankPatternText` answers that kind with one fixed sentence, "each holds a single 0 bit: not erased long enough?". Which data line the 0 bits sit on is never looked at, although the image contains it.

That loses a useful distinction. An erase that stops too early leaves stray bits wherever cells are slow, so over a fair number of locations I expect several data lines to appear. A blank chip read through a marginal contact looks different: most locations read FFh, and the rest all miss the same bit. The `LinesLow` sentence already tells the user that erasing will not help when a line is low throughout. A line that is low only some of the time currently gets the opposite hint.

Take an image that is FFh except for 40 scattered locations reading F7h. Today the pattern is `SingleBits` with value 0, and the text asks about the erase time. With the change, the value is F7h and the text becomes "each holds a single 0 bit, all on data line D3: a poor contact or a weak line rather than a short erase?". The question mark stays on purpose, because the image suggests this cause but cannot prove it.

Now take 20 locations at FEh and 20 at EFh. The shared-byte check starts from the byte at `facts.lowest`, meets the other byte and gives 0. The value therefore stays 0 and the old sentence is returned. Three locations at F7h also give 0, this time because there are too few of them to say anything.

The minimum count matters, because a single leftover bit is trivially "all on one line". If the eight lines were equally likely, a much smaller number than 16 would already make coincidence improbable. They are not equally likely, though: leftovers come from whatever the chip held before, and plain ASCII text, for example, has D7 at 0 in every byte. I choose 16 as a cautious limit and keep it as a named constant next to `kMostLinesLow`, since both are judgements about what the data can support.

I considered a fourth pattern kind, but the enum is declared in the header, and a new kind would also need a new name in the results and the JSON. The image still fits the definition of `SingleBits`, so the short name "single-bits" remains right. `NotBlankPattern` already has a `value` member that this kind leaves at its default, and one byte is enough to identify the line. Putting the byte there lets `notBlankPatternText` work from the pattern alone, as it does for the other kinds.

On the text side I do not compare `value` with 0 as a special marker. I ask whether it has exactly one 0 bit, which is the same question `patternOf` asks of each location, so both can use one small helper, `hasSingleLow`. For the default value 0, `~value & 0xFF` is FFh with eight bits set, so the test fails and the old sentence follows. A `SingleBits` pattern built by hand without a value therefore reads as it does now. FFh has no 0 bit and fails the test too, which is why `patternOf` must still accept it separately.

The `LinesLow` sentence currently chooses between "line" and "lines" inside its own case. The new sentence needs the same "data line D3" wording, so I move that choice into `dataLinesLow`, which puts the phrase in front of what `linesLow` returns. `std::popcount(...) == 1` and `std::has_single_bit` agree for every byte, so F7h still gives "data line D3" and D7h still gives "data lines D3 and D5", with the rest of that sentence unchanged.

Callers notice two things. The sentence differs for these images, and it reaches both the result lines and the `text` field of the JSON finding. The pattern's `value` is also no longer 0 for them, so it does not compare equal to a bare `NotBlankPattern{NotBlankPatternKind::SingleBits}`. The header describes `value` only for the other two kinds, so its comment deserves a follow-up. Whether the JSON writes `value` for this kind still has to be checked; if it does, the byte it shows is now meaningful.

A test should pin both sides of the limit: 15 locations at F7h keep value 0 and the old sentence, while 16 give F7h and the sentence naming D3. One more case should have 16 or more locations with a single EFh among the F7h bytes and expect the old result. The cost is at most one further scan, made only after `SingleBits` has matched and the count is high enough, and it stops at the first byte that differs.

@@ -2,7 +2,9 @@
  * describeNotBlank scans a chip image once, counting the bytes that are not FFh and noting the
  * first and last of them. Only when there are some does it ask patternOf to classify the whole
  * image. notBlankPatternName and notBlankPatternText turn a found pattern into its short name and
- * into a sentence, with linesLow listing the data lines that read 0.
+ * into a sentence, with dataLinesLow naming the data lines that read 0. A SingleBits pattern
+ * carries the byte its locations share when oneLineByte finds one: the 0 bits then all lie on one
+ * data line, and the sentence names it.
  */
 #include "NotBlankChip.h"
 
@@ -19,6 +21,27 @@
 // everywhere are stuck or open; more than two at once look rather like a
 // chip programmed with one value throughout.
 constexpr int kMostLinesLow = 2;
+
+// Single 0 bits that all lie on one data line point to that line rather than
+// to the erase, but only when there are enough of them: a few left over from
+// the old contents can share a line by chance.
+constexpr std::int32_t kFewestOnOneLine = 16;
+
+// Whether exactly one data line reads 0 in `byte`: true for F7h, false for FFh and 00h.
+bool hasSingleLow(std::uint8_t byte) {
+  return std::has_single_bit(static_cast<unsigned>(~byte & 0xFFU));
+}
+
+// The byte that every location not FFh reads in a SingleBits image, or 0 when they differ or are
+// fewer than kFewestOnOneLine. 0 is never such a byte, since it has eight 0 bits.
+std::uint8_t oneLineByte(std::span<const std::uint8_t> chip, const NotBlankChip& facts) {
+  if (facts.locations < kFewestOnOneLine) return 0;
+  const std::uint8_t shared = chip[static_cast<std::size_t>(facts.lowest)];
+  const bool oneLine = std::ranges::all_of(
+      chip, [&](std::uint8_t byte) { return byte == kErased || byte == shared; });
+  if (!oneLine) return 0;
+  return shared;
+}
 
 std::optional<NotBlankPattern> patternOf(std::span<const std::uint8_t> chip,
                                          const NotBlankChip& facts) {
@@ -37,11 +60,13 @@
   const bool singleBits =
       static_cast<std::size_t>(facts.locations) < chip.size() &&
       std::ranges::all_of(chip, [](std::uint8_t byte) {
-        // has_single_bit(0) is false, so FFh needs its own test. For example, FEh gives 01h and
-        // EFh gives 10h, both of which pass.
-        return byte == kErased || std::has_single_bit(static_cast<unsigned>(~byte & 0xFFU));
+        // hasSingleLow is false for FFh, which has no 0 bit, so FFh needs its own test. For
+        // example, FEh and EFh both pass.
+        return byte == kErased || hasSingleLow(byte);
       });
-  if (singleBits) return NotBlankPattern{NotBlankPatternKind::SingleBits};
+  if (singleBits) {
+    return NotBlankPattern{NotBlankPatternKind::SingleBits, oneLineByte(chip, facts)};
+  }
   return std::nullopt;
 }
 
@@ -56,6 +81,12 @@
     text += static_cast<char>('0' + line);
   }
   return text;
+}
+
+// "data line D3", "data lines D3 and D5": linesLow with the noun that fits it.
+std::string dataLinesLow(std::uint8_t value) {
+  // One zero bit chooses "line", more choose "lines".
+  return std::string("data line") + (hasSingleLow(value) ? " " : "s ") + linesLow(value);
 }
 
 }  // namespace
@@ -90,13 +121,15 @@
 std::string notBlankPatternText(const NotBlankPattern& pattern) {
   std::string everywhere = "every location reads " + Byte_To_Hex_String(pattern.value);
   switch (pattern.kind) {
-    case NotBlankPatternKind::LinesLow: {
-      // One zero bit chooses "line", more choose "lines".
-      const bool one = std::popcount(static_cast<unsigned>(~pattern.value & 0xFFU)) == 1;
-      return everywhere + ": data line" + (one ? " " : "s ") + linesLow(pattern.value) +
+    case NotBlankPatternKind::LinesLow:
+      return everywhere + ": " + dataLinesLow(pattern.value) +
              " stuck low, or not connected: erasing will not help";
-    }
     case NotBlankPatternKind::SingleBits:
+      // The value is 0, which hasSingleLow refuses, unless the bits all lie on one line.
+      if (hasSingleLow(pattern.value)) {
+        return "each holds a single 0 bit, all on " + dataLinesLow(pattern.value) +
+               ": a poor contact or a weak line rather than a short erase?";
+      }
       return "each holds a single 0 bit: not erased long enough?";
     case NotBlankPatternKind::OneValue:
       break;
